When the gallery tests compare photo lists and snapshots as text, they print only ids. If a photo appears twice with different titles, a gallery that kept the wrong copy would still match those expectations. I want the tests to tell copies of one id apart and to pin the following:
- which copy survives the split, including for photos shown before;
- which copy the pages and thumbnails show, including for the opening photo;
- that picking another copy still scrolls to the right page;
- that saving, favourites and the map receive the copy passed in.

Gallery behaviour stays as it is.

The text helpers in this test code throw away the information that separates two copies of one photo. `idsOf` appends `QString::number(p.id)` for every photo, and `describe` does the same for every item that stands in its proper role. Two photos with id 2 and different titles therefore produce the same text. An expectation built on that text checks the order and the number of photos, but says nothing about which copy is there.

This matters because repeats are a normal input here. `GalleryProcessorLayer` promises that each id is kept once and that the first occurrence wins, and the view model makes a similar promise for its snapshot. An id-only comparison confirms the "once" but not the "first".

Take the list 2 titled "early", 1 titled "listed", 3 without a title, and 2 titled "late", with nothing shown before. The correct fresh half prints as "2 1 3" under the present `idsOf`. An implementation that kept the position of the first 2 but took its fields from the last one would also print "2 1 3" and pass. With titles in the text, the correct result is "2(early) 1(listed) 3", while the faulty one would give "2(late) 1(listed) 3" and fail.

The shown half needs the same attention. If id 2 is recorded as shown, the split of that list should give "1(listed) 3" and "2(early)". A mistake confined to the shown half would not appear in a case where nothing has been shown. I therefore want one table case with no shown ids, one with the repeated id shown, and one where both halves contain a repeated photo.

The simplest remedy is a single function, `labelOf`, that writes one photo, used by both the list helper and `describe`. It returns the bare id when the title is empty and the id with the title in parentheses otherwise. Expectations written for untitled photos keep their exact text, because such a photo still prints as "3". Only photos that a test deliberately titles look different.

I considered adding separate title checks beside the id comparisons. That would need index-based checks for each list and each section, and a failure would report one title without its surroundings. Comparing whole strings is already the style here, and one string shows order, section and copy together. Comparing complete `core::Photo` values would be stricter, but it would depend on how that type defines equality, and the failure output would probably be harder to read.

Once the list helper prints titles, the name `idsOf` is no longer accurate, so I rename it to `labelsOf` and update its callers: the two split expectations and the check on the map route's list. The comment above `describe` also needs attention. It says that "page" or "preview" marks an item in the wrong role, whereas the code writes "wrong-role-" followed by the id. I correct it while adding the description of the labels, and the marker itself keeps its form.

Several tests need the same awkward list, so I put it in `listWithCopies`. It holds two copies of 2 and one copy of 1. A test that opens the gallery on its own copy of 1, titled "opened", then has a repeat between the initial photo and the list as well as a repeat inside the list. Those are the two ways a second copy can reach the view model.

For the snapshot, the opening photo should count as the first occurrence of its id, because it comes before the list. With nothing shown and sorting on, I expect "photo: 1(opened) 2(early) 3 | new: 1(opened) 2(early) 3". Under the present `describe`, the same snapshot reads "photo: 1 2 3 | new: 1 2 3", whether the first page carries "opened" or "listed". Printing both roles in one string also shows that a page and its thumbnail hold the same copy.

Shown ids and sorting probably take different paths through the view model, so the snapshot table varies both. With 2 shown before, sorting moves "2(early)" behind 3 and into the shown section. With 1 shown before, the opening photo still leads the new section under its own title. With sorting off, 2 stays in list order although it is recorded as shown. Each case checks `currentSnapshot()` and the published value, because the screen can read either.

Scrolling is where the copy must not matter. `GalleryCollectionItem` compares role and photo id, so a picked photo with another title should still find its page. In the unsorted gallery the pages are 1 3-item sequence in the order 1, 2, 3, so picking "late" gives "scroll 1,0" and picking the list's copy of 1 gives "scroll 0,0". With sorting on and 2 shown before, the order is 1, 3, 2, and the same "late" pick gives "scroll 2,0". I also pick a copy of 3 with a title that the list does not contain.

Outgoing calls follow the opposite rule: the copy passed in should travel on unchanged. I save "2(late)", add it to the favourites, remove "1(listed)", and open the map for "2(late)", while the pages show "early" and "opened". If the view model replaced the argument with its page's photo, the labels would reveal it. The map route's list should still contain both copies of 2, because it is the list as given and not the deduplicated one.

The services test leaves the save and favourites completions unanswered, since it only examines what was handed over. That is safe because the fakes simply store them. In the scroll test, `takeEvents()` runs before each pick, so the loading value received on subscription does not mix with the scroll event. Both new tables create a fresh processor for each case, so shown ids cannot carry over.

All of this stays within the test code and relies on documented behaviour, so I expect every check to hold against the gallery as it stands. The assumption I would confirm first when running the tests is that the opening photo's own copy wins over the list's copy in the sorted branch, since that follows from the documented order and not from an existing titled check. If it failed, the message would print the complete layout and make the wrong copy easy to identify.

@@ -56,17 +56,32 @@
     return list;
 }
 
-// Turns a list into one space-separated string so whole orders compare at once; an empty list
-// gives "", matching the empty expectations.
-QString idsOf(const QList<core::Photo>& list)
-{
-    QStringList ids;
+// Ids 1 and 2 come with copies: 2 stands in the list twice, and the tests open the gallery on a
+// copy of 1 with another title than the one listed here.
+QList<core::Photo> listWithCopies()
+{
+    return {photo(2, "early"), photo(1, "listed"), photo(3), photo(2, "late")};
+}
+
+// Writes a photo as its id, followed by the title in parentheses when it has one, as in
+// "2(early)", so that a comparison also tells which copy of a repeated id is there.
+QString labelOf(const core::Photo& p)
+{
+    return p.title.isEmpty() ? QString::number(p.id) : QStringLiteral("%1(%2)").arg(p.id).arg(p.title);
+}
+
+// Turns a list into one space-separated string of labels so whole orders compare at once; an empty
+// list gives "", matching the empty expectations.
+QString labelsOf(const QList<core::Photo>& list)
+{
+    QStringList labels;
     for (const core::Photo& p : list)
-        ids.append(QString::number(p.id));
-    return ids.join(' ');
-}
-
-// "photo: 1 2 | new: 1 2 | shown: 3", with "page"/"preview" marking an item in the wrong role.
+        labels.append(labelOf(p));
+    return labels.join(' ');
+}
+
+// "photo: 1 2 | new: 1 2 | shown: 3", each photo written by labelOf, with "wrong-role-" before the
+// id of an item in the wrong role.
 QString describe(const app::GallerySnapshot& snapshot)
 {
     QStringList sections;
@@ -80,7 +95,7 @@
             // previews; an item in the wrong role prints as "wrong-role-<id>", so the compared
             // string fails.
             const bool expectedPreview = section != GalleryCollectionSection::photo;
-            items.append(item.isPreview() == expectedPreview ? QString::number(item.photo.id)
+            items.append(item.isPreview() == expectedPreview ? labelOf(item.photo)
                                                              : QStringLiteral("wrong-role-%1").arg(item.photo.id));
         }
         sections.append(QStringLiteral("%1: %2").arg(QLatin1String(names[int(section)]), items.join(' ')));
@@ -113,6 +128,10 @@
         {"an id shown twice counts once", photos({5, 6, 5}), {5, 5}, "6", "5"},
         {"shown ids outside the list change nothing", photos({1, 2}), {8, 9}, "1 2", ""},
         {"everything shown", photos({3, 1, 2}), {1, 2, 3}, "", "3 1 2"},
+        {"a repeated photo keeps its first copy", listWithCopies(), {}, "2(early) 1(listed) 3", ""},
+        {"a repeated photo shown before keeps its first copy", listWithCopies(), {2}, "1(listed) 3", "2(early)"},
+        {"first copies in both halves", {photo(4, "a"), photo(5, "b"), photo(4, "c"), photo(5, "d")}, {5}, "4(a)",
+         "5(b)"},
         {"empty list", {}, {1}, "", ""},
     };
     for (const Case& c : cases) {
@@ -121,8 +140,8 @@
         for (qint64 id : c.shown)
             service.addShownPhoto(id);
         const auto [fresh, shown] = service.split(c.list);
-        EXPECT_EQ(text(idsOf(fresh)), c.expectedNew) << c.name;
-        EXPECT_EQ(text(idsOf(shown)), c.expectedShown) << c.name;
+        EXPECT_EQ(text(labelsOf(fresh)), c.expectedNew) << c.name;
+        EXPECT_EQ(text(labelsOf(shown)), c.expectedShown) << c.name;
         // split only reads the shown ids; shownPhotos returns them in the order they were added,
         // repeats included, as the {5, 5} case shows.
         EXPECT_EQ(service.shownPhotos(), c.shown) << c.name << ": splitting changes nothing";
@@ -248,6 +267,37 @@
     }
 }
 
+// The initial photo counts as the first copy of its id, so "opened" wins over the list's "listed".
+// Any other id keeps the copy that stands first in the list, whichever section it lands in.
+TEST_F(GalleryViewModelTest, PagesAndThumbnailsShowTheFirstCopyOfEachPhoto)
+{
+    struct Case {
+        const char* name;
+        QList<qint64> shownBefore;
+        bool sort;
+        const char* expected;
+    } cases[] = {
+        {"sorting, nothing shown before", {}, true,
+         "photo: 1(opened) 2(early) 3 | new: 1(opened) 2(early) 3"},
+        {"sorting, the repeated photo shown before", {2}, true,
+         "photo: 1(opened) 3 2(early) | new: 1(opened) 3 | shown: 2(early)"},
+        {"sorting, the initial photo shown before", {1}, true,
+         "photo: 1(opened) 2(early) 3 | new: 1(opened) 2(early) 3"},
+        {"not sorting, the repeated photo shown before", {2}, false,
+         "photo: 1(opened) 2(early) 3 | new: 1(opened) 2(early) 3"},
+    };
+    for (const Case& c : cases) {
+        processor = std::make_shared<GalleryProcessorService>();
+        for (qint64 id : c.shownBefore)
+            processor->addShownPhoto(id);
+        const auto viewModel = make(photo(1, "opened"), listWithCopies(), c.sort);
+
+        ASSERT_NE(viewModel->currentSnapshot(), nullptr) << c.name;
+        EXPECT_EQ(text(describe(*viewModel->currentSnapshot())), c.expected) << c.name;
+        EXPECT_EQ(text(describe(viewModel->snapshot().value())), c.expected) << c.name << ": the published one";
+    }
+}
+
 TEST_F(GalleryViewModelTest, TheSnapshotIsFixedOnceBuilt)
 {
     const auto viewModel = make(photo(1), photos({1, 2, 3}), true);
@@ -294,6 +344,33 @@
         viewModel->didSelectPhoto(photo(c.picked));
 
         EXPECT_EQ(takeEvents(), c.expected) << c.name;
+    }
+}
+
+// A pick is matched by id alone, so a copy that is not the one on the page still finds the page.
+// With 2 shown before, the pages are 1 2 3 unsorted and 1 3 2 sorted.
+TEST_F(GalleryViewModelTest, APickedCopyScrollsToThePageOfItsId)
+{
+    struct Case {
+        const char* name;
+        bool sort;
+        core::Photo picked;
+        std::string expected;
+    } cases[] = {
+        {"the later copy of a repeated photo", false, photo(2, "late"), "scroll 1,0"},
+        {"the list's copy of the initial photo", false, photo(1, "listed"), "scroll 0,0"},
+        {"a copy that is not in the list", false, photo(3, "other"), "scroll 2,0"},
+        {"sorted: the later copy of a photo shown before", true, photo(2, "late"), "scroll 2,0"},
+    };
+    for (const Case& c : cases) {
+        processor = std::make_shared<GalleryProcessorService>();
+        processor->addShownPhoto(2);
+        const auto viewModel = make(photo(1, "opened"), listWithCopies(), c.sort);
+        takeEvents();
+
+        viewModel->didSelectPhoto(c.picked);
+
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
@@ -411,6 +488,29 @@
     }
 }
 
+// The pages show "opened" and "early", but the calls below pass the other copies, and those are the
+// ones that must arrive. The map's list keeps both copies of 2.
+TEST_F(GalleryViewModelTest, TheServicesAndTheMapGetTheCopyPassedIn)
+{
+    const auto viewModel = make(photo(1, "opened"), listWithCopies(), true);
+
+    viewModel->saveToLibrary(photo(2, "late"));
+    viewModel->addToFavorites(photo(2, "late"));
+    viewModel->removeFromFavorites(photo(1, "listed"));
+    viewModel->showOnMap(photo(2, "late"));
+
+    ASSERT_EQ(library->saved.size(), 1u);
+    EXPECT_EQ(text(labelOf(library->saved[0])), "2(late)");
+    ASSERT_EQ(favorites->calls.size(), 2u);
+    EXPECT_EQ(text(labelOf(favorites->calls[0].photo)), "2(late)");
+    EXPECT_EQ(text(labelOf(favorites->calls[1].photo)), "1(listed)");
+    ASSERT_EQ(router->triggered.size(), 1u);
+    const auto* place = std::get_if<app::route::PhotoLocation>(&router->triggered[0].first);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(text(labelOf(place->photo)), "2(late)");
+    EXPECT_EQ(text(labelsOf(place->list)), "2(early) 1(listed) 3 2(late)");
+}
+
 TEST_F(GalleryViewModelTest, AFavouriteIsAskedForByTheFavouritesService)
 {
     // The fake answers isPhotoFavorite from this id set.
@@ -437,7 +537,7 @@
     // The route's delegate is the gallery view model itself.
     EXPECT_EQ(place->delegate.get(), static_cast<app::PhotoLocationDelegate*>(viewModel.get()));
     EXPECT_EQ(place->photo.id, 2);
-    EXPECT_EQ(idsOf(place->list), "3 1 2 3") << "the list as it was given";
+    EXPECT_EQ(labelsOf(place->list), "3 1 2 3") << "the list as it was given";
     EXPECT_TRUE(std::holds_alternative<app::route::Dismiss>(router->triggered[1].first));
     EXPECT_TRUE(router->triggered[1].second) << "animated";
 
